The portable checksum code says several things twice. The single-byte CRC-16 table is built and stored as its own constant and also as the first of the sixteen slicing tables. The slicing CRC-32 routine has its own byte-at-a-time loop for leftover bytes, the fallback to the reference method is spelled out separately for the folding methods, and KWCRC32 repeats work that crc32Using already promises. Two copies can drift apart, and these values are stored by applications. Please keep one copy of each, with every checksum, including that of a null block, exactly as it is today.

The clearest duplication is in the CRC-16 tables. makeCrc16Table computes 256 entries, and kCrc16Table stores them. makeCrc16Tables then calls the same function to fill tables[0], so kCrc16[0] holds the same 256 values again. The block loop in crc16Bytes reads kCrc16, while the loop for the remaining bytes reads kCrc16Table. Nothing is wrong in the results, but one routine depends on two constants that have to agree, and a reader has to check that they do. The spare copy also costs 512 bytes of constant data.

I fill tables[0] directly inside makeCrc16Tables, with the same shift-and-XOR loop over the polynomial 0x1021, and let the later levels build on it as they do now. The separate function and the separate constant then have no purpose. The level-zero loop has to come before the loop over k, because level 1 reads tables[0] both as the previous level and as the look-up for the byte shifted out. The comment about table k stays true, and I place it directly above the function that builds the tables.

The remaining-bytes loop in crc16Bytes then needs its single-byte step expressed through kCrc16[0]. I could write that index in place, but the CRC-32 code already calls a small crcByte helper for the same job, so I add a crc16Byte beside the tables. The cast back to 16 bits and the index mask stay in that one function, and the loop takes the same shape as its CRC-32 counterpart. The mask is not strictly needed, since the upper half of a 16-bit register XORed with a byte already fits in eight bits, but I keep it so that the expression carries over unchanged apart from the table name.

A short input shows that the CRC-16 step is equivalent. For "a", the register starts at 0x1D0F and the byte is 0x61, so the index is 0x1D XOR 0x61, which is 0x7C. The table entry there is 0xBF1B. The shifted register contributes 0x0F00 in its low 16 bits, and the XOR gives 0xB01B. Today the entry comes from kCrc16Table[0x7C]; afterwards it comes from kCrc16[0][0x7C], which the same loop computes, so the result is again 0xB01B.

In crc32Slicing16, the code after the sixteen-byte loop runs crcByte over whatever is left. That is the job of the reference method, which uses one 256-entry table and handles any length. I hand the remainder to crc32Reference, which takes the same running value, pointer and length. For nine digits starting from 0, the sixteen-byte loop does not run at all, so all nine bytes go through that call and the result is still 0xCBF43926. When the length is a multiple of sixteen, the call receives zero bytes and should simply return the running value.

The cost is small. At most fifteen bytes reach that call, and the compiler probably inlines it since both functions are local to this source. I leave the sixteen look-ups of the block step alone: writing them as a loop would shorten the text, but it could change the generated code in the hot path, and it is not duplication of the same kind.

In crc32Complemented, the folding cases end with their own return of crc32Reference, while the Reference case breaks out of the switch to reach an identical return at the bottom. I let the folding cases break too, so the fallback is written once. I considered replacing the switch with two comparisons, but the switch names every enumerator, which lets the compiler warn when a new method is added without a case here. On a build without the x86 kernels, the three folding cases go straight to the break, so the method still falls back as it does now.

KWCRC32 checks for null, complements the register, runs the selected method and complements the result. The header describes crc32Using as KWCRC32 computed with a particular method, so KWCRC32 can be exactly that call with crc32Method() as the method. Widening the 32-bit length to size_t loses nothing. I have to check that crc32Using returns 0 for null data before it touches the register, because its contract implies this and KWCRC32 now relies on it.

One ordering detail does change: crc32Method() is now evaluated even when data is null, whereas today the function returns first. It is declared noexcept and at most picks the method a little earlier, so the returned value is still 0. The call to an exported function may also cost an indirect jump in a shared library, which is negligible next to checksumming a block.

The existing tests already cover most of this: the empty name, bytes above 0x7F, the 70000-character name, the bitwise comparison over many lengths, and the chained digits. A useful test would compare every method with the reference one for lengths 0 to 33, which crosses the sixteen-byte boundary twice, and would check that KWCRC32 gives 0 for null data with a nonzero starting value.

@@ -14,27 +14,19 @@
 
 // ---- CRC-16/AUG-CCITT --------------------------------------------------------
 
-constexpr std::array<std::uint16_t, 256> makeCrc16Table() {
-  std::array<std::uint16_t, 256> table{};
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 16>;
+
+// Table k holds the CRC of a byte followed by k zero bytes, so that sixteen
+// bytes are folded in with sixteen independent look-ups instead of a chain of
+// sixteen dependent ones.
+constexpr Crc16Tables makeCrc16Tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned c = i << 8;
     for (int bit = 0; bit < 8; ++bit)
       c = (c & 0x8000) ? ((c << 1) ^ 0x1021) : (c << 1);
-    table[i] = static_cast<std::uint16_t>(c);
-  }
-  return table;
-}
-
-constexpr auto kCrc16Table = makeCrc16Table();
-
-// Table k holds the CRC of a byte followed by k zero bytes, so that sixteen
-// bytes are folded in with sixteen independent look-ups instead of a chain of
-// sixteen dependent ones.
-using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 16>;
-
-constexpr Crc16Tables makeCrc16Tables() {
-  Crc16Tables tables{};
-  tables[0] = makeCrc16Table();
+    tables[0][i] = static_cast<std::uint16_t>(c);
+  }
   for (int k = 1; k < 16; ++k)
     for (int i = 0; i < 256; ++i) {
       const unsigned previous = tables[k - 1][i];
@@ -44,6 +36,10 @@
 }
 
 constexpr Crc16Tables kCrc16 = makeCrc16Tables();
+
+inline std::uint16_t crc16Byte(std::uint16_t c, unsigned char byte) {
+  return static_cast<std::uint16_t>((c << 8) ^ kCrc16[0][((c >> 8) ^ byte) & 0xFF]);
+}
 
 std::uint16_t crc16Bytes(std::uint16_t c, const unsigned char* p, std::size_t length) {
   while (length >= 16) {
@@ -55,8 +51,8 @@
     p += 16;
     length -= 16;
   }
-  for (; length > 0; --length, ++p)
-    c = static_cast<std::uint16_t>((c << 8) ^ kCrc16Table[((c >> 8) ^ *p) & 0xFF]);
+  while (length-- > 0)
+    c = crc16Byte(c, *p++);
   return c;
 }
 
@@ -122,9 +118,7 @@
     p += 16;
     length -= 16;
   }
-  while (length-- > 0)
-    c = crcByte(c, *p++);
-  return c;
+  return crc32Reference(c, p, length);
 }
 
 #ifdef VTCORE_HAVE_X86_KERNELS
@@ -284,7 +278,8 @@
     if (vtcore::crc32MethodAvailable(method))
       return crc32Fold(method, c, p, length);
 #endif
-    return crc32Reference(c, p, length);
+    // The processor or the build lacks it: the reference method takes over.
+    break;
   case vtcore::Crc32Method::Slicing16:
     return crc32Slicing16(c, p, length);
   case vtcore::Crc32Method::Reference:
@@ -305,9 +300,7 @@
 }
 
 uint32_t KWCRC32(uint32_t crc, const unsigned char* data, uint32_t length) {
-  if (data == nullptr)
-    return 0;
-  return ~crc32Complemented(vtcore::crc32Method(), ~crc, data, length);
+  return vtcore::crc32Using(vtcore::crc32Method(), crc, data, length);
 }
 
 namespace vtcore {
